Importing user remedies from a large older base.db3 is slower than it needs to be. The damage check goes over the file with only the engine's small default page cache, so pages are read from disk again. The small queries around it also lock and unlock the older file and the current base one by one, which is costly on a network share or a USB stick. Please cut this repeated file access. Using more memory during the check is fine if it stays bounded, and very large files may keep today's behaviour. Results, messages and their order must stay the same.

The expensive step of this import is `PRAGMA quick_check(1)` on the older file. It has to look at the whole database, not just at `Remedies`, so its cost grows with the size of the file. The handle it runs on is opened with `import.Open()`, and nothing between that call and the check touches the cache settings, so the engine works with its default page cache, which is normally about 2 MB.

That default suits the check badly. As I understand the engine, it first walks the pages of every tree and then goes through the rows of each table. If the file is larger than the cache, the pages from the first walk are mostly gone when the second begins, so they are read from the file again. A cache that replaces the oldest pages first gains almost nothing from being only somewhat too small, because a repeated walk in the same order keeps evicting the page it needs next.

The second cost is smaller but easy to see. Outside a transaction, each statement is its own read transaction: the engine locks the file, looks for a leftover journal, compares the change counter and unlocks again. On the older file that happens for the two `TableExists` calls, for the check and probably for further queries after it. On the base it happens for the `COUNT(*)` and then for either the list of names or the `RemedyColumns` call. On a local disk this is cheap, but on a network share each round is several trips to the server.

The most tempting shortcut is to avoid the check, for instance by first looking whether the base already holds user remedies. I reject that because it changes which message wins. A damaged older file offered to a base that already has user remedies is refused as damaged today, and it would then be refused with `ImportAlreadyHas`. Restricting the check to one table has a similar fault, since damage elsewhere in the file would go unnoticed. The check therefore stays whole and in its place, and I only make it read less.

For the cache I ask the engine for `page_count` and `page_size` and set `cache_size` to the number of pages. A positive `cache_size` counts pages, so I do not have to estimate the engine's overhead per page, as I would with a size in KiB. The setting belongs to the connection and is not stored in the file. The cache fills only as pages are read, so a generous number costs nothing for a small file.

The memory needs a bound, and I take 128 MB of page data. A file above that keeps the engine's default, because a cache that holds only part of it would use the memory for little gain. At the other end I never set fewer than 2000 pages. Without that floor, a file of 30 pages would get a cache of 30 pages, which may be less than the default, and I do not want to make any case tighter than it is now.

Take an older file of 10240 pages of 4096 bytes, which is 40 MB. Under the present lines the check runs with the default cache of about 2 MB, so at any time it holds about a twentieth of the file. Under the new lines the limit is 134217728 / 4096 = 32768 pages. Since 10240 is not above that, `cache_size` becomes 10240 and the row pass finds its pages in memory. A file of 51200 such pages, which is 200 MB, exceeds 32768, so `CacheWholeFile` returns without changing anything. A file of exactly 32768 pages still gets the full cache.

For the locking I use a small scope class, `TReadTransaction`, which begins a transaction and ends it in its destructor. Plain `BEGIN` and `COMMIT` calls would also work on the success path, but both places contain early `return Refuse(...)` statements, and any query can throw `ESQLite3`. With the scope, the base cannot be left inside a transaction after a refusal. That matters because the handle belongs to the caller, and the dialog and the command-line tool both pass in a workspace that lives on after the import.

The base handle may also arrive with a transaction already open. A bare `BEGIN` would then fail, and a caller that gets the `ImportAlreadyHas` refusal today would get an exception instead. So the class asks `sqlite3_get_autocommit` first and does nothing when a transaction is already running. When it does own the transaction it ends it with `COMMIT`, since there is nothing to undo, and falls back to `RollBack` if that fails. The destructor must not throw, which holds as long as `RollBack` swallows its own failure, as I expect it does.

The scope on the base has to close before the older file is attached and the copy begins its own transaction. I therefore put the count, the names and the base's column list in one block, and `columns` is declared ahead of it so that it outlives the block. The column list is still read only after the count has found no user remedies, so no refusal changes its place. For a base without user remedies, the count and the column query now share one lock round instead of taking two. For a base that has some, the count and the names share one in the same way.

I considered folding the count and the names into a single query, because every row would add at least a line break and an empty text would mean none. But the names are sorted by `RemName`, and if that column has an index the engine might walk the whole index instead of seeking to `RemId>9999`. That could make the usual case slower, so both queries stay as they are.

There are two side effects to accept. The shared lock on the older file now lasts from the first read to the end of its checks, so another process cannot commit to that file in the gaps between the queries. The check itself already holds such a lock for most of that time. Memory use can also rise by up to the 128 MB of page data plus the engine's overhead, and it is released when the handle closes.

Tests should pin the outcomes rather than timings. The existing pair of consecutive imports into one workspace should still give a success and then a refusal. I would add a check that `BEGIN` succeeds on the base after an `ImportAlreadyHas` refusal, which shows that no transaction is left open. Another should call the import with a transaction already open on a base that has user remedies, and expect the same refusal with that transaction still running. An older file of more than 2000 pages, once sound and once damaged, would cover the enlarged cache.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <vector>
@@ -30,6 +31,22 @@
     return columns;
 }
 
+// The most page data of an older file that is held in memory while the file is checked.
+constexpr int64_t kWholeFileCacheBytes = int64_t{128} * 1024 * 1024;
+// The cache is never set below this many pages, however small the file.
+constexpr int64_t kLeastCachePages = 2000;
+
+// Makes the handle's page cache large enough for the whole file, so that a check going over the file
+// more than once reads each page from the disk once. A file above the limit keeps the engine's default:
+// a cache holding only a part of it would have lost each page again before it is needed. The memory is
+// taken as pages are read and given back when the handle closes; nothing is stored in the file.
+void CacheWholeFile(TDISQLite3Database& db) {
+    const int64_t pages = QueryScalar(db, "PRAGMA page_count");
+    const int64_t pageSize = QueryScalar(db, "PRAGMA page_size");
+    if (pages <= 0 || pageSize <= 0 || pages > kWholeFileCacheBytes / pageSize) return;
+    db.Execute("PRAGMA cache_size=" + std::to_string(std::max(pages, kLeastCachePages)));
+}
+
 std::string QuotedName(const std::string& name) { return '"' + TVexaServices::DoubleChar(name, '"') + '"'; }
 
 void RollBack(TDISQLite3Database& db) {
@@ -39,6 +56,30 @@
         // Already rolled back by the engine.
     }
 }
+
+// One read transaction over several queries: the engine locks the file, looks for a journal left behind
+// and compares the change counter once for all of them, not once for each. Inside a transaction that is
+// already open on the handle it does nothing.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(TDISQLite3Database& db) : db_(db), own_(sqlite3_get_autocommit(db.Handle()) != 0) {
+        if (own_) db_.Execute("BEGIN");
+    }
+    ~TReadTransaction() {
+        if (!own_) return;
+        try {
+            db_.Execute("COMMIT");
+        } catch (...) {
+            RollBack(db_);
+        }
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+private:
+    TDISQLite3Database& db_;
+    const bool own_;
+};
 
 // Takes the older file off the handle; when the engine will not, closing the handle takes it off (the
 // base database is opened again by its next query).
@@ -69,9 +110,13 @@
     int64_t counted = 0;
     try {
         import.Open();
+        // All the checks read the file under one lock.
+        const TReadTransaction reading(import);
         // A file that is no database, or an encrypted one, fails at its first read: not a base database.
         if (!VexaServices.TableExists(import, "VersInfo")) return Refuse(MsgFmt(MsgId::ImportNotBase, {file}));
         if (!VexaServices.TableExists(import, "Remedies")) return Refuse(Msg(MsgId::ImportNoRemedyTable));
+        // The check below goes over the whole file, table rows after tree pages.
+        CacheWholeFile(import);
         // A damaged page can make the engine read numbers out of whatever lies beside it in memory.
         std::string check;
         import.Execute("PRAGMA quick_check(1)", [&](const std::vector<std::string>& row) { check = row.empty() ? "" : row[0]; });
@@ -85,18 +130,23 @@
     import.Close();
 
     if (!base.Connected()) base.Open();
-    if (QueryScalar(base, "SELECT COUNT(*) FROM Remedies WHERE RemId>" + limit) > 0) {
-        QString names;
-        base.Execute("SELECT RemName FROM Remedies WHERE RemId>" + limit + " ORDER BY RemName",
-                     [&](const std::vector<std::string>& row) {
-                         names += QLatin1Char('\n') + QString::fromUtf8(row.empty() ? "" : row[0].c_str());
-                     });
-        return Refuse(MsgFmt(MsgId::ImportAlreadyHas, {names}));
+    std::vector<std::string> columns;
+    {
+        // Ends before the older file is attached and the copy begins its own transaction.
+        const TReadTransaction reading(base);
+        if (QueryScalar(base, "SELECT COUNT(*) FROM Remedies WHERE RemId>" + limit) > 0) {
+            QString names;
+            base.Execute("SELECT RemName FROM Remedies WHERE RemId>" + limit + " ORDER BY RemName",
+                         [&](const std::vector<std::string>& row) {
+                             names += QLatin1Char('\n') + QString::fromUtf8(row.empty() ? "" : row[0].c_str());
+                         });
+            return Refuse(MsgFmt(MsgId::ImportAlreadyHas, {names}));
+        }
+        columns = RemedyColumns(base, "main");
     }
 
     // Rows go over column by column name, so an older table with its columns in another order cannot
     // swap names and abbreviations; columns only the older table has are left behind.
-    const std::vector<std::string> columns = RemedyColumns(base, "main");
     const std::set<std::string> old(oldColumns.begin(), oldColumns.end());
     std::string list;
     for (const std::string& c : columns) {
